The lesson settings and import captions state the lesson module's limits: 60 lessons, 55 characters per lesson and 60 characters in the Koch order. These figures are typed by hand in every language of four labels, and nothing ties them to the constants that lessoncore.h defines. If a limit changes, the program still builds, and the captions can give users a wrong limit, perhaps in some languages only. Each of these limits should be written once for the captions, and the build should fail when it disagrees with its constant. The displayed texts must stay exactly as they are.

Four rows of the table state limits: LabelNumeroLesson, LabelCaractereLesson, LabelKOCHlist and LabelImportLessonsInfo. Each row has seven strings, one per language, and every string contains its figure as plain digits. The first three rows hold one figure per string, and the import row holds two, so the same three limits are typed 35 times in total.

The limits already have a proper home. The header lessoncore.h defines lessons::LessonCount as 60, lessons::MaxLessonLength as 55 and lessons::MaxKochOrder as 60, and lessonsinternal.h, which this source includes, brings that header in. The captions repeat those values without referring to them, so the compiler has no means of noticing a disagreement.

A concrete case shows the weakness. Suppose LessonCount becomes 80. Under the present lines the build still succeeds, the English caption of LabelNumeroLesson still reads "Lesson number (1 to 60)", and the import text still says "60 lessons at most". A maintainer who remembers the captions has to find fourteen figures for that one limit and tell them apart from the seven occurrences of 60 that belong to the Koch order. Missing one of them leaves a single language wrong, which is hard to spot in review.

What I want is one spelling of each limit for the captions, tied to the constant. The obstacle is that Tr stores const char pointers and the table is constexpr, so each text must be a complete literal at compile time. A constexpr int cannot be stringized by the preprocessor either: the # operator would produce the constant's name, not its value. The digits therefore have to exist once as a literal.

I define three macros, LESSON_COUNT, LESSON_LENGTH and KOCH_ORDER_LENGTH, each of which expands to a quoted number. Adjacent string literals are joined by the compiler, which the import row already relies on for its long lines, so a caption becomes the wording before the figure, the macro, and the wording after it. The result is still an ordinary literal with static storage, and both Tr and TextRow stay as they are.

On their own the macros would only reduce 35 copies to three. The link to the module comes from a small constexpr function, NumberIn, which reads the digits of a literal as a number, and from three static_asserts that compare the results with LessonCount, MaxLessonLength and MaxKochOrder. For "60" the function computes 6 and then 6 * 10 + 0, which is 60, so the check against LessonCount passes today. In the case above, with LessonCount at 80, the build stops at that assertion. Changing LESSON_COUNT to "80" then corrects all fourteen strings that use it.

I considered putting a placeholder in the texts and filling it in at run time. That would mean changing how the main window's texts are applied, because the rows are registered as they stand through RegisterMainWindowTexts(LessonTextRows()), and any code that reads a row directly would see the placeholder. It is also possible to build the strings at compile time with templates that take text as a parameter, but that needs fixed-size buffers and considerably more code than four rows justify. Macros are a blunt tool, yet literal concatenation is exactly what this case needs, and these three stay inside one source file.

LESSON_COUNT and KOCH_ORDER_LENGTH both expand to "60" today, and it is tempting to share one macro. I keep them apart because they mirror two different constants: the number of lessons in a set, and the number of characters allowed in the order of learning. A shared macro would tie the caption of LabelKOCHlist to the wrong limit as soon as one of the two values changed. The lower bound 1 in LabelNumeroLesson stays plain text, since it is simply where the numbering starts and has no named constant.

The main risk in this change is spacing. Each blank next to a figure has to end the literal before the macro or begin the literal after it, and the languages differ in their punctuation. For example, the English caption of LabelCaractereLesson splits into "Characters of the lesson (", the limit and " at most)", which joins to "Characters of the lesson (55 at most)" as today. The Hungarian text puts its word in front, so the closing bracket follows the figure directly. In the French import text, the blank before the colon has to survive too. Each macro also needs a blank between it and the neighbouring quotes, because a name placed directly after a closing quote is read as a literal suffix.

Two other things change along with the rows. NumberIn takes a std::string_view, so I include <string_view> here instead of relying on another header to provide it. The comment that introduces the table also speaks of "The static_assert" as if there were one. With three more of them ahead of the table, that wording becomes ambiguous, so the comment should say that the one meant stands after the table.

NumberIn does no validation. It is only called on the three literals defined directly above it, and a stray character in one of them would almost certainly give a value that fails the comparison. An empty literal would give 0, which matches none of the three constants. Adding error handling to a function used only in compile-time checks would bring nothing.

No caller should notice anything: the object names, the kinds, the row order and the resulting texts are all the same, and LessonTextRows keeps its signature. A useful test would compare the four rows in all seven languages with the full expected strings, for example "Lecke száma (1-60)" and the complete German import text, because a lost or doubled blank is a mistake that the compiler cannot catch. The agreement with the constants needs no run-time test, since a program that breaks it does not build.

@@ -2,6 +2,8 @@
 
 #include "shell/languages/mainwindowtexts.h"
 #include "training/lessonsinternal.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,14 +11,32 @@
 
 // Holds the translated captions and hints of the lesson widgets, one row per object name and kind,
 // each with seven strings: English, Hungarian, German, French, Italian, Portuguese and Spanish, in
-// that order. Several rows share the Import, Exit and Cancel texts. The static_assert checks the
-// table when compiling, and LessonTextRows hands the whole table to lessons.cpp, which registers
+// that order. Several rows share the Import, Exit and Cancel texts. A static_assert after the
+// table checks it when compiling, and LessonTextRows hands it whole to lessons.cpp, which registers
 // it with the main window's texts.
 constexpr Tr kImport("Import", "Importálás", "Importieren", "Importer", "Importa", "Importar", "Importar");
 // Shared by the Exit buttons of both the Koch group and the local lessons group.
 constexpr Tr kExit("Exit", "Kilépés", "Beenden", "Sortir", "Esci", "Sair", "Salir");
 // Shared by the Cancel buttons of the Koch group and of the import panel.
 constexpr Tr kCancel("Cancel", "Mégse", "Abbrechen", "Annuler", "Annulla", "Cancelar", "Cancelar");
+
+// The limits that the texts state, as literals that join the wording around them. The constants of
+// lessoncore.h decide them: the build fails when a literal differs from its constant.
+#define LESSON_COUNT "60"
+#define LESSON_LENGTH "55"
+#define KOCH_ORDER_LENGTH "60"
+
+// The number that a literal of decimal digits writes.
+constexpr int NumberIn(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+static_assert(NumberIn(LESSON_COUNT) == lessons::LessonCount);
+static_assert(NumberIn(LESSON_LENGTH) == lessons::MaxLessonLength);
+static_assert(NumberIn(KOCH_ORDER_LENGTH) == lessons::MaxKochOrder);
 
 // Each name must equal a widget's object name for its text to be applied. A name may appear once
 // per kind, as ButtonChangeLesson does for its caption and its hint. An ampersand marks the
@@ -54,13 +74,18 @@
      Tr("Choose local lessons", "Helyi leckék választása", "Lokale Lektionen wählen", "Choisir les leçons locales",
         "Scegli le lezioni locali", "Escolher as lições locais", "Elegir las lecciones locales")},
     {"LabelNumeroLesson", K::Caption,
-     Tr("Lesson number (1 to 60)", "Lecke száma (1-60)", "Lektionsnummer (1 bis 60)", "Numéro de leçon (1 à 60)",
-        "Numero di lezione (1-60)", "Número da lição (1 a 60)", "Número de lección (1 a 60)")},
+     Tr("Lesson number (1 to " LESSON_COUNT ")", "Lecke száma (1-" LESSON_COUNT ")",
+        "Lektionsnummer (1 bis " LESSON_COUNT ")", "Numéro de leçon (1 à " LESSON_COUNT ")",
+        "Numero di lezione (1-" LESSON_COUNT ")", "Número da lição (1 a " LESSON_COUNT ")",
+        "Número de lección (1 a " LESSON_COUNT ")")},
     {"LabelCaractereLesson", K::Caption,
-     Tr("Characters of the lesson (55 at most)", "A lecke karakterei (legfeljebb 55)",
-        "Zeichen der Lektion (höchstens 55)", "Caractères de la leçon (55 au plus)",
-        "Caratteri della lezione (al massimo 55)", "Caracteres da lição (55 no máximo)",
-        "Caracteres de la lección (55 como máximo)")},
+     Tr("Characters of the lesson (" LESSON_LENGTH " at most)",
+        "A lecke karakterei (legfeljebb " LESSON_LENGTH ")",
+        "Zeichen der Lektion (höchstens " LESSON_LENGTH ")",
+        "Caractères de la leçon (" LESSON_LENGTH " au plus)",
+        "Caratteri della lezione (al massimo " LESSON_LENGTH ")",
+        "Caracteres da lição (" LESSON_LENGTH " no máximo)",
+        "Caracteres de la lección (" LESSON_LENGTH " como máximo)")},
     {"ButtonLocalLessonEnter", K::Caption,
      Tr("Enter", "Bevitel", "Eingabe", "Entrer", "Inserisci", "Inserir", "Introducir")},
     {"LabelLocalLesson2", K::Caption,
@@ -86,11 +111,13 @@
      Tr("Choose the KOCH method", "A KOCH módszer választása", "KOCH-Methode wählen", "Choisir la méthode KOCH",
         "Scegli il metodo KOCH", "Escolher o método KOCH", "Elegir el método KOCH")},
     {"LabelKOCHlist", K::Caption,
-     Tr("Characters in the order of learning (60 at most)", "Karakterek a tanulás sorrendjében (legfeljebb 60)",
-        "Zeichen in der Lernreihenfolge (höchstens 60)", "Caractères dans l'ordre d'apprentissage (60 au plus)",
-        "Caratteri nell'ordine di apprendimento (al massimo 60)",
-        "Caracteres pela ordem de aprendizagem (60 no máximo)",
-        "Caracteres en el orden de aprendizaje (60 como máximo)")},
+     Tr("Characters in the order of learning (" KOCH_ORDER_LENGTH " at most)",
+        "Karakterek a tanulás sorrendjében (legfeljebb " KOCH_ORDER_LENGTH ")",
+        "Zeichen in der Lernreihenfolge (höchstens " KOCH_ORDER_LENGTH ")",
+        "Caractères dans l'ordre d'apprentissage (" KOCH_ORDER_LENGTH " au plus)",
+        "Caratteri nell'ordine di apprendimento (al massimo " KOCH_ORDER_LENGTH ")",
+        "Caracteres pela ordem de aprendizagem (" KOCH_ORDER_LENGTH " no máximo)",
+        "Caracteres en el orden de aprendizaje (" KOCH_ORDER_LENGTH " como máximo)")},
     {"BitBtnDefaultKoch", K::Caption,
      Tr("Default", "Alapérték", "Standard", "Par défaut", "Predefinito", "Predefinido", "Predeterminado")},
     {"BitBtnDefaultKoch", K::Hint,
@@ -112,20 +139,20 @@
      Tr("IMPORT LESSONS", "LECKÉK IMPORTÁLÁSA", "LEKTIONEN IMPORTIEREN", "IMPORTER DES LEÇONS", "IMPORTA LEZIONI",
         "IMPORTAR LIÇÕES", "IMPORTAR LECCIONES")},
     {"LabelImportLessonsInfo", K::Caption,
-     Tr("A text file with one lesson per line: 55 characters at most, 60 lessons at most. Lines starting with // are "
-        "comments.",
-        "Szövegfájl, soronként egy leckével: legfeljebb 55 karakter, legfeljebb 60 lecke. A // kezdetü sorok "
-        "megjegyzések.",
-        "Eine Textdatei mit einer Lektion pro Zeile: höchstens 55 Zeichen, höchstens 60 Lektionen. Zeilen, die mit // "
-        "beginnen, sind Kommentare.",
-        "Un fichier texte avec une leçon par ligne : 55 caractères au plus, 60 leçons au plus. Les lignes commençant "
-        "par // sont des commentaires.",
-        "Un file di testo con una lezione per riga: al massimo 55 caratteri, al massimo 60 lezioni. Le righe che "
-        "iniziano con // sono commenti.",
-        "Um ficheiro de texto com uma lição por linha: 55 caracteres no máximo, 60 lições no máximo. As linhas que "
-        "começam por // são comentários.",
-        "Un archivo de texto con una lección por línea: 55 caracteres como máximo, 60 lecciones como máximo. Las "
-        "líneas que empiezan por // son comentarios.")},
+     Tr("A text file with one lesson per line: " LESSON_LENGTH " characters at most, " LESSON_COUNT
+        " lessons at most. Lines starting with // are comments.",
+        "Szövegfájl, soronként egy leckével: legfeljebb " LESSON_LENGTH " karakter, legfeljebb " LESSON_COUNT
+        " lecke. A // kezdetü sorok megjegyzések.",
+        "Eine Textdatei mit einer Lektion pro Zeile: höchstens " LESSON_LENGTH " Zeichen, höchstens " LESSON_COUNT
+        " Lektionen. Zeilen, die mit // beginnen, sind Kommentare.",
+        "Un fichier texte avec une leçon par ligne : " LESSON_LENGTH " caractères au plus, " LESSON_COUNT
+        " leçons au plus. Les lignes commençant par // sont des commentaires.",
+        "Un file di testo con una lezione per riga: al massimo " LESSON_LENGTH " caratteri, al massimo " LESSON_COUNT
+        " lezioni. Le righe che iniziano con // sono commenti.",
+        "Um ficheiro de texto com uma lição por linha: " LESSON_LENGTH " caracteres no máximo, " LESSON_COUNT
+        " lições no máximo. As linhas que começam por // são comentários.",
+        "Un archivo de texto con una lección por línea: " LESSON_LENGTH " caracteres como máximo, " LESSON_COUNT
+        " lecciones como máximo. Las líneas que empiezan por // son comentarios.")},
     {"BitBtnImportLessons", K::Caption, kImport},
     {"LabelEnterNumLesson", K::Caption,
      Tr("Number of the first lesson", "Az elsö lecke száma", "Nummer der ersten Lektion", "Numéro de la première leçon",
